The role picker in the user dialog and in the show-access dialog offers no way to search its two lists, so on a server with many roles the administrator has to scroll through names to find one. Each list should get a filter box that narrows it by role name, ignoring case, and says how many roles it leaves in view. Roles that are filtered out must not be moved. A role that has just been moved must be visible in its new list. Pressing Enter in a filter must not confirm the dialog, and refilling the picker starts unfiltered.

Each column of the picker is built as a title label with a QListWidget directly below it. Nothing there narrows the list. Fill puts each role on the list as an item whose text is role.name, so the name is already what the user reads and what a search can test. The same picker serves the user dialog and the show-access dialog, so solving this inside the picker covers both of them.

The main decision is between hiding rows and rebuilding the lists from the matching roles. Rebuilding would make the widget's contents differ from the real assignment while a filter is set, and the picker returns its assigned ids from the list itself. Hiding keeps every item in its list, so a filter on the assigned side cannot drop a role from the result. Whatever collects the assigned ids should therefore read all rows, hidden ones included, and a test should confirm that.

The declaration of TRolePicker lies outside this change, so I add no members to it. A small QLineEdit subclass, TRoleFilter, local to this source file, holds the list it filters and the label for the count. FilterOf finds it through the list's parent by an object name derived from the list's own name. That suits Move, which receives only two list pointers and has no picker object to ask. The class declares no new signals, so it needs no Q_OBJECT, and the lookup goes through QLineEdit followed by a static_cast.

Matching is a case-insensitive contains on the trimmed filter text. An empty filter, or one of blanks only, accepts every role, so a picker whose filter is never used shows the same items as today. I match the name only. The list does not display the description, and a row that stays in view because of text the user cannot see would look like a mistake.

Hiding raises the question of what a move may touch. Today UpdateButtons asks selectedItems and Move gathers every item whose isSelected is true. In a filtered list that is too broad, because Select All in an extended-selection list can cover hidden rows as well. Assign could then hand out roles that the administrator never saw selected, which for access rights is a bad surprise. ShownSelection returns the selected items that are not hidden, and both functions use it, so the buttons and the move agree on what counts.

Take a left list with Editors (id 2), Operators (5) and Reviewers (9), all three selected. The present gathering loop in Move collects all three. With "ed" in the left filter, only Editors contains that text and the count label reads "1 of 3". If Select All then marks the hidden rows too, the new code still gathers just Editors, and Operators and Reviewers stay on the left.

Skipping hidden rows during the move is not quite enough. If a hidden row kept its selection, clearing the filter would bring it back already selected, and the next Assign would take it along. Apply therefore deselects every item that is hidden at that moment or is about to be hidden, before it sets the new visibility. A role that stays in view keeps its selection while the user goes on typing.

Move needs care on the receiving side. It sorts the target and puts the items back with addItem, and a row that has been taken out and added again no longer carries its hidden state. Without further work, a filter on the target would still show its text while the rows it should hide reappeared. The filter has to be applied again after the rows are back. The source needs it as well, because its total has dropped and its count label would otherwise be stale.

There is also the case where the target's filter does not match the role being moved. Suppose the right list holds Administrators (7) and its filter says "adm" when Editors is assigned. Applying the filter strictly would make Editors leave the left list and show up nowhere, which looks like a lost role. Instead the target's filter is emptied whenever it rejects at least one moved role, so the right list shows 2 and 7 in id order. The left filter keeps "ed" and its label reads "0 of 2". When the target's filter accepts all the moved roles, it stays as typed.

The Enter key is the least obvious part. QLineEdit passes Return on to the dialog, and a dialog with a default button presses it. Someone who types a filter and presses Enter out of habit would save a half-edited user. TRoleFilter handles Return and Enter itself: it selects the first role in view and moves the focus to the list, so the Assign or Remove shortcut can follow at once. If nothing matches, the key does nothing.

Escape has a similar problem, since in a dialog it normally cancels and would throw away everything typed so far. When the filter holds text, Escape empties the filter and goes no further. When the filter is already empty, the key takes its normal path and cancels the dialog as usual. The built-in clear button does the same job for the mouse.

The count could have been appended to the column title, but a title such as "User Assigned Roles/Groups" is already long for its column, and a longer one could make the dialog grow while the user types. A separate short label beside the filter avoids that. It stays empty until there is text to filter by. The count matters most on the assigned side, where a filtered list could be mistaken for the complete set of roles.

Fill clears both lists and now empties both filters at that point, before it adds any items. A leftover filter would otherwise not apply to the new rows, because adding an item does not trigger it. Emptying the filter while the list is empty leaves nothing to hide and also resets the label. The picker disabled for user 1 needs no extra handling: the filter boxes are its child widgets and are disabled with it, and UpdateButtons keeps its isEnabled condition.

Tests should first pin the unfiltered behaviour: the same items, order and button states as now. They should then cover a filter in a different case, the count text, Select All followed by Assign under a filter, and a selection that does not come back once the filter is cleared. Further cases are a move into a list whose filter rejects the role, Return in the filter leaving the dialog open, Escape with and without text, and a second Fill after filtering. Since the filter comes before its list in each column, it is also worth checking where the focus starts in the show-access dialog.

@@ -5,7 +5,8 @@
  * wired to UpdateOk, and Validate warns and returns false when a value cannot be used. Results are
  * read back through the accessors, Role and User, which start from the stored record so unshown
  * fields such as the id survive the edit. The picker keeps each role's id on its list item and
- * returns the assigned ids in list order.
+ * returns the assigned ids in list order. A filter box above each list hides roles by name. A
+ * hidden role is never moved, and a hidden assigned role still counts as assigned.
  */
 #include "manager/gui/account_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +61,87 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     body->addWidget(group);
     return group;
+}
+
+// The filter box above one list of the role picker. It hides the roles whose name does not contain
+// the typed text and, while there is such a text, shows in its label how many roles are in view.
+class TRoleFilter final : public QLineEdit {
+public:
+    TRoleFilter(QListWidget* list, QLabel* countLabel) : m_list(list), m_countLabel(countLabel) {
+        // FilterOf finds the box by this name.
+        setObjectName(list->objectName() + "Filter");
+        setPlaceholderText("Filter by name");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Case and surrounding blanks do not matter; an empty filter accepts every role.
+    bool Accepts(const QListWidgetItem* item) const {
+        return item->text().contains(text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Shows and hides the items of the list to match the text. Called on every change of the text
+    // and after every move, because an item added to a list always arrives visible.
+    void Apply() {
+        int shown = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool accepted = Accepts(item);
+            // An item that was hidden or is about to be loses its selection, so that it does not
+            // come back selected when the filter is cleared.
+            if (!accepted || item->isHidden()) item->setSelected(false);
+            item->setHidden(!accepted);
+            if (accepted) ++shown;
+        }
+        const bool filtering = !text().trimmed().isEmpty();
+        m_countLabel->setText(filtering ? QString("%1 of %2").arg(shown).arg(m_list->count())
+                                        : QString());
+    }
+
+protected:
+    // Return would otherwise reach the dialog and press its default button, and Escape would
+    // cancel the dialog while the user only wants to be rid of the filter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            SelectFirst();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the first role in view and moves the focus to the list; does nothing without one.
+    void SelectFirst() {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            if (item->isHidden()) continue;
+            m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QListWidget* m_list = nullptr;
+    QLabel* m_countLabel = nullptr;
+};
+
+// The filter box of a list of the role picker. Both are children of the picker.
+TRoleFilter* FilterOf(const QListWidget* list) {
+    auto* edit = list->parentWidget()->findChild<QLineEdit*>(list->objectName() + "Filter");
+    return static_cast<TRoleFilter*>(edit);
+}
+
+// The selected items that are in view, in list order. Select All can select hidden rows too, so
+// the selection alone does not tell what the user means to move.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden()) items.append(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -221,6 +304,14 @@
             "QListWidget { background: #BEBEBE; } QListWidget::item { "
             "background: #C2C2C2; } QListWidget::item:selected { background: "
             "#A9A9E9; color: black; }");
+        // The count has a label of its own beside the filter; in the title it could widen the
+        // dialog while the user types.
+        auto* count = new QLabel;
+        count->setObjectName(name + "Count");
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(new TRoleFilter(list, count), 1);
+        filterRow->addWidget(count);
+        box->addLayout(filterRow);
         box->addWidget(list);
         layout->addLayout(box, 1);
         return list;
@@ -247,7 +338,7 @@
         Move(right, left);
         UpdateButtons();
     });
-    // A double click moves everything currently selected in that list, not only the clicked item.
+    // A double click moves everything selected and in view in that list, not only the clicked item.
     connect(left, &QListWidget::itemDoubleClicked, this, [this] {
         Move(left, right);
         UpdateButtons();
@@ -265,6 +356,9 @@
 void TRolePicker::Fill(const std::vector<TUserRole>& roles, const QList<std::int64_t>& assigned) {
     left->clear();
     right->clear();
+    // A new set of roles starts unfiltered, so every item added below is in view.
+    FilterOf(left)->clear();
+    FilterOf(right)->clear();
     const auto add = [](QListWidget* list, const TUserRole& role) {
         auto* item = new QListWidgetItem(LookIcon(1), role.name, list);
         // The role id rides on the item under Qt::UserRole, where Move sorts by it and Assigned
@@ -298,17 +392,14 @@
 
 void TRolePicker::UpdateButtons() {
     // A disabled picker, as for user 1, keeps both buttons off whatever is selected.
-    assignButton->setEnabled(isEnabled() && !left->selectedItems().isEmpty());
-    removeButton->setEnabled(isEnabled() && !right->selectedItems().isEmpty());
+    assignButton->setEnabled(isEnabled() && !ShownSelection(left).isEmpty());
+    removeButton->setEnabled(isEnabled() && !ShownSelection(right).isEmpty());
 }
 
 void TRolePicker::Move(QListWidget* from, QListWidget* to) {
-    QList<QListWidgetItem*> moving;
     // Selected items are gathered first because taking an item shifts the rows behind it, so
     // removing during the scan would skip the next item.
-    for (int i = 0; i < from->count(); ++i) {
-        if (from->item(i)->isSelected()) moving.append(from->item(i));
-    }
+    const QList<QListWidgetItem*> moving = ShownSelection(from);
     for (QListWidgetItem* item : moving) {
         from->takeItem(from->row(item));
         // Selection is cleared so the moved items do not arrive selected in the other list and
@@ -326,6 +417,18 @@
         return a->data(Qt::UserRole).toLongLong() < b->data(Qt::UserRole).toLongLong();
     });
     for (QListWidgetItem* item : all) to->addItem(item);
+    // A target filter that rejects a moved role is emptied, so that the role does not vanish from
+    // both lists. Emptying it applies it through textChanged.
+    TRoleFilter* filter = FilterOf(to);
+    bool rejected = false;
+    for (const QListWidgetItem* item : moving) rejected = rejected || !filter->Accepts(item);
+    if (rejected) {
+        filter->clear();
+    } else {
+        filter->Apply();
+    }
+    // The source has fewer roles now, which its count has to show.
+    FilterOf(from)->Apply();
 }
 
 // ---- User ----
